The PathCreator tests only ever place the Track object at the scene root, because the loading helper gives no way to put it under another object. Content may well hang a track under a moved, turned or scaled parent, and a path built from the object's local placement alone would pass today. Let tests load the track under a parent. Cover the path built under a posed parent for each sampling case, a rebuild after the parent's pose changes, and a first request for the path while the parent is inactive. Existing calls and checks stay as they are.

`Load` takes a component, a position, a rotation and a scale, and then calls `Instantiate` with `nullptr` as the last argument. That argument is the parent, so each object that comes out of `Load` is a root. For a root, the local position, rotation and scale are also the world ones.

That equality hides a possible mistake. `PathCreator` promises world positions for its vertices, and a build that composes only the object's own local values gives the same answer as a correct one when there is no parent. The case with the object at a new place, which expects (5, 1, 4) at the far end after `Rebuild`, cannot tell the two apart either. I have no sign that the component is wrong, but the tests need to be able to notice if it becomes so.

The smallest opening is one more parameter on `Load`, a `Transform*` that defaults to `nullptr` and goes straight to `Instantiate`. Calls that leave it out pass the same null pointer as now. I could also create the parent and child directly in each test and add the component there, but then the points and sampling fields would no longer come from a content document, and this fixture is there to go through one. Since `Instantiate` places the root at a world position and rotation even under a parent, the comment on `Load` should say so, and also that the scale is the object's own.

All the new cases need a parent whose pose matters on every count, so I give the fixture a small `PoseParent` helper. It moves the parent to (5, 1, 0), turns it a quarter to the right and doubles it. A pure translation would be too weak, because it would miss a build that adds the parent's position but forgets its turn or its scale. One shared pose also keeps the expected figures easy to compare between cases.

The first new case belongs with the sampling parameters, so that the angle error and the vertex distance are also exercised under a parent. It poses the parent first and then loads the track at world position (10, 2, -4). The expected vertices come from `TransformPoint` on the track, sampled with the case's own settings, and the first vertex must also lie at (10, 2, -4), since the curve starts at the local origin. In the parent's space that same place is (2, 0.5, 2.5), so a build from local values alone starts the path far from where it should.

In that case I keep the literal figure to the first vertex. A literal for a later point would also rest on how instantiation combines the document's scale with the parent's, which is probably plain multiplication but is not this component's business. The parent's scale is pinned by the rebuild case instead, where the track is loaded under a parent that still has its default pose and the parent is scaled afterwards.

The rebuild case loads a straight path from (0, 0, 0) to (0, 0, 4) with the track at (1, 0, 0). Before the parent is posed, the path starts at (1, 0, 0). Posing the parent must leave `path()` returning the same pointer, as the component only reads its transform again on request. After `Rebuild`, the start (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and ends at (5, 1, -2). The far end (1, 0, 4) becomes (2, 0, 8), then (8, 0, -2), then (13, 1, -2). A build that ignores the parent would still give (1, 0, 0) and (1, 0, 4), with a length of 4 instead of 8.

I ask for the first path before posing the parent and hold on to it. Otherwise the case would depend on the creation step having run during the load, because a path built lazily after the pose would already have the new place. Holding the pointer makes the case about the rebuild and nothing else.

The last case is about activity. An object can be active itself and still be inactive in the hierarchy because of its parent, and its creation step should then wait. I deactivate the parent, load the track under it, check `activeInHierarchy()`, and only then pose the parent. The first `path()` must build from the parent's pose at that moment, so the ends are (5, 1, 0) and (13, 1, 0). If creation had already run during the load, the ends would be (0, 0, 0) and (0, 0, 4). Activating the parent must then return the same pointer, since creation should not build a second time.

The turned coordinates pass through a quaternion and a matrix, so I compare them with `ExpectNear` and the length with a tolerance of 1e-4, not exactly. Identity of a path is compared by pointer, because an equal path built again would otherwise go unnoticed. The component itself needs no change, and the new cases should hold with it as it stands.

@@ -40,9 +40,16 @@
 
 class PathCreatorTest : public ::testing::Test {
 protected:
-    // Builds content/Track.json, a template whose root "Track" carries `component`.
+    // The pose the parent cases share: moved by (5, 1, 0), turned a quarter to the right, doubled.
+    static void PoseParent(engine::GameObject& parent) {
+        parent.transform().SetPositionAndRotation({5.0f, 1.0f, 0.0f}, engine::Euler({0.0f, 90.0f, 0.0f}));
+        parent.transform().SetLocalScale(Vector3(2.0f));
+    }
+
+    // Builds content/Track.json, a template whose root "Track" carries `component`. The position
+    // and rotation are world values even under a `parent`; the scale is the object's own.
     engine::GameObject& Load(json component, Vector3 position = Vector3(0.0f), Quaternion rotation = engine::Identity(),
-                             Vector3 scale = Vector3(1.0f)) {
+                             Vector3 scale = Vector3(1.0f), engine::Transform* parent = nullptr) {
         // The type is filled in here, so callers pass just the fields their case is about.
         component["type"] = "PathCreator";
         // Scale travels in the document because Instantiate takes only a position and a rotation.
@@ -52,7 +59,7 @@
         // Without this the last reference held here would go when Load returns. The fixture keeps
         // the prefab for the whole test.
         prefabs.push_back(prefab);
-        engine::GameObject* object = prefab->Instantiate(engine, position, rotation, nullptr).get();
+        engine::GameObject* object = prefab->Instantiate(engine, position, rotation, parent).get();
         // ASSERT macros return without a value, so a function that returns a reference has to use
         // EXPECT.
         EXPECT_NE(object, nullptr);
@@ -123,6 +130,25 @@
     ExpectNear(path->GetPoint(0), world.front());
     ExpectNear(path->GetPoint(path->NumPoints() - 1), world.back());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Under a posed parent the object's local position is (2, 0.5, 2.5), so a path built from the
+// local values alone would not start at `position`.
+TEST_P(PathCreatorSampling, BuildsTheWorldSpacePathUnderAParent) {
+    const SamplingCase& c = GetParam();
+    json component = c.fields;
+    component["points"] = PointsJson(kCurve);
+    engine::GameObject& yard = engine.CreateGameObject("Yard");
+    PoseParent(yard);
+    const Vector3 position{10.0f, 2.0f, -4.0f};
+    engine::GameObject& track = Load(component, position, engine::Identity(), Vector3(1.0f), &yard.transform());
+
+    std::vector<Vector3> world;
+    for (const Vector3& p : kCurve) world.push_back(track.transform().TransformPoint(p));
+    const auto path = CreatorOf(track).path();
+    ASSERT_NE(path, nullptr);
+    ExpectSamePath(*path, VertexPath(BezierPath(world), c.maxAngleError, c.minVertexDistance));
+    ExpectNear(path->GetPoint(0), position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +229,26 @@
     ExpectNear(creator.path()->GetPoint(creator.path()->NumPoints() - 1), {5.0f, 1.0f, 4.0f});
 }
 
+// A parent's new pose waits for Rebuild as well. The far end, (1, 0, 4) in the parent's space,
+// doubles to (2, 0, 8), turns to (8, 0, -2) and ends at (13, 1, -2) once the position is added.
+TEST_F(PathCreatorTest, RebuildTakesTheParentsNewPose) {
+    engine::GameObject& yard = engine.CreateGameObject("Yard");
+    PathCreator& creator = CreatorOf(Load({{"points", PointsJson({{0, 0, 0}, {0, 0, 4}})}}, {1.0f, 0.0f, 0.0f},
+                                          engine::Identity(), Vector3(1.0f), &yard.transform()));
+    const auto before = creator.path();
+    ASSERT_NE(before, nullptr);
+    ExpectNear(before->GetPoint(0), {1.0f, 0.0f, 0.0f});
+    PoseParent(yard);
+    EXPECT_EQ(creator.path(), before) << "the path changes only on request";
+    creator.Rebuild();
+
+    const auto after = creator.path();
+    ASSERT_NE(after, nullptr);
+    ExpectNear(after->GetPoint(0), {5.0f, 1.0f, -2.0f});
+    ExpectNear(after->GetPoint(after->NumPoints() - 1), {13.0f, 1.0f, -2.0f});
+    EXPECT_NEAR(after->length(), 8.0f, 1e-4f);
+}
+
 // A failed rebuild must drop the old path, not go on serving it, and the component must recover
 // once there are enough points again.
 TEST_F(PathCreatorTest, RebuildWithTooFewPointsDropsThePathAndSaysSo) {
@@ -236,5 +282,23 @@
     EXPECT_EQ(creator->path(), path) << "creation does not build a second time";
 }
 
+// An inactive parent holds the creation step back too, so the first path() sees the pose the
+// parent was given after the load.
+TEST_F(PathCreatorTest, AnswersUnderAnInactiveParent) {
+    engine::GameObject& yard = engine.CreateGameObject("Yard");
+    yard.SetActive(false);
+    engine::GameObject& track = Load({{"points", PointsJson({{0, 0, 0}, {0, 0, 4}})}}, Vector3(0.0f),
+                                     engine::Identity(), Vector3(1.0f), &yard.transform());
+    ASSERT_FALSE(track.activeInHierarchy());
+    PoseParent(yard);
+    const auto path = CreatorOf(track).path();
+    ASSERT_NE(path, nullptr);
+    ExpectNear(path->GetPoint(0), {5.0f, 1.0f, 0.0f});
+    ExpectNear(path->GetPoint(path->NumPoints() - 1), {13.0f, 1.0f, 0.0f});
+
+    yard.SetActive(true);
+    EXPECT_EQ(CreatorOf(track).path(), path) << "activating the parent does not build again";
+}
+
 }  // namespace
 }  // namespace platform::bezier
